The update command tests plug in a second USB device just once, and that test names no device. Nothing there checks that naming a port picks that device over the first one found. Please cover it, because updating the wrong module is a costly mistake.

The test with two USB devices passes a default target, so its address is empty and the first device is taken. The warning it expects says that 2 devices were found and that port 1-4-2 on bus 1 is taken. That pins down the fallback but not the choice by name. If UpdateDevice ignored the address and always opened the first device, this test would still pass. What is missing is a case where the named device is not the first one listed.

The second device is plugged in with ports {3} on bus 2. The first has the path 1, 4, 2 and is addressed as "1-4-2", without its bus, so the second should answer to "3". With the default target, the console names 1-4-2 and the second device's journal stays empty. With {TransportKind::Usb, "3"}, I expect the console to show "USB-Port: 3" followed by "Start Update", and the roles to be reversed.

The console text alone is too weak, since it could merely repeat the requested address. The new test therefore also checks both devices. The second one's flash must equal station.Firmware(), and station.Requests(), which reads the first device's journal, must be empty. Together these show that the image went to the named device and that the other one was left alone. I leave out any check on the absence of a warning, because the choice of device is what matters here.

Both tests need the same second device, so I move it into the fixture behind a small PlugOther helper instead of copying the setup. This also settles a lifetime question. SimulatedUsb::Plug requires the device and its function to outlive the USB object, yet today they are locals of the test body and are destroyed before the fixture's station. Declared ahead of station, they are destroyed after it. Tests that do not call PlugOther still have a single device on the bus, so the existing test keeps its setup and its expectations.

@@ -15,7 +15,12 @@
   std::string File() const { return station.platform.Folder() + "firmware.hex"; }
   static DeviceTarget Adapter(const char* serial) { return {TransportKind::Ftdi, serial}; }
   const std::string& Console() const { return station.platform.Console(); }
+  // Plugs in a second device, at port 3 of bus 2; until then it is not on the bus.
+  void PlugOther() { station.usb.Plug(other, otherFunction, {3}, 2); }
 
+  // Declared before the station, whose USB side they must outlive.
+  tavosim::Device other{tavosim::OptionsFor(*tavosim::FindFamily("plain"))};
+  tavosim::CdcFunction otherFunction{other};
   Station station{tavosim::OptionsFor(*tavosim::FindFamily("plain"))};
 };
 
@@ -38,12 +43,19 @@
   EXPECT_TRUE(station.platform.ConsoleHas("\nFtDI-Port: TAVO0001\n\nStart Update\n"));
 }
 
+TEST_F(UpdateCommands, OfSeveralDevicesTheNamedOneIsTaken) {
+  // The port names the second device: it gets the firmware, and the first sees no request.
+  PlugOther();
+  EXPECT_TRUE(UpdateDevice(Context(), {TransportKind::Usb, "3"}, File(), {}));
+  EXPECT_TRUE(station.platform.ConsoleHas("\nUSB-Port: 3\n\nStart Update\n"));
+  EXPECT_EQ(other.ApplicationFlash().Bytes(), station.Firmware());
+  EXPECT_TRUE(station.Requests().empty());
+}
+
 TEST_F(UpdateCommands, OfSeveralDevicesTheFirstIsTakenAndTheLogNamesIt) {
-  tavosim::Device other(tavosim::OptionsFor(*tavosim::FindFamily("plain")));
-  tavosim::CdcFunction function(other);
   // A second device is plugged in; with a default target the first is still taken, the warning
   // names the count and the port, and the other device's journal stays empty.
-  station.usb.Plug(other, function, {3}, 2);
+  PlugOther();
   EXPECT_TRUE(UpdateDevice(Context(), {}, File(), {}));
   EXPECT_TRUE(station.platform.ConsoleHas(
       "WARN CommInterface: No device named, 2 found: Taking port 1-4-2 on bus 1\n"));
